The invoice edit tests check which refusal an edit gets, but a refusal is accepted on its message or code alone. An edit that is refused after part of it has been stored would still pass, although the shop's stock, balances and GST numbers would then be wrong. Every refused edit in these tests should also prove that it left the stored records as they were. Add a case in which a draft with real changes is refused, leaves the bill, stock and balance alone, and goes through once the obstacle is gone.

The `refused` helper in the `InvoiceEdit` fixture sends a draft to `edit_invoice` and returns the message key from `error_key`. That answers one question, namely which check stopped the edit. It does not ask whether the command had already written something when it stopped. The two refusals told apart by code, `clock` and `forbidden`, call `error_code` directly and have the same limit.

The gap matters because an edit is a compound operation. It gives old stock back, takes new stock, rewrites lines and moves a balance. The stock engine opens no transaction of its own and relies on its caller to roll everything back on failure. If a late check ever ran after a commit, or outside the transaction, the answer would still carry the right key while the shop's figures were wrong.

The order test does hold one check of this sort: after the refusals it expects `edit_count` to be 0 for the bill. That is worth keeping, but it covers a single column and is read once at the end. It cannot say that stock or a balance stayed put, nor which attempt disturbed something.

I want the check to sit inside the verb that tests already use, so each refusal carries it without extra lines at the call. `refused` will read the stored records, run the command, read them again and compare, and then return the key exactly as before. The calls and the keys they expect need no change. The alternative is to repeat stock and balance assertions after each refusal, which would bury the order of refusals that the long test exists to show.

For the code-based refusals I add a sibling, `refused_code`, with the same parameters and the same comparison. The cashier and suspect-clock attempts then switch to it. I prefer two small functions to one with a mode flag, because the fixture already separates `error_key` from `error_code`, and a call reads clearly when its name says what comes back.

The comparison needs a value that covers what an edit writes. A helper named `stored` builds one `Json` object from the bills with their edit counts and GST numbers, the line rows, the number of stock log rows, the stock levels, the customer balances, the receipts, the GST counter and the number of logged invoice updates. When two such objects differ, the failure prints both, and the differing member names the area that moved.

For levels and balances I join ids with values instead of taking one sum. A sum would hide a unit given back to one product and taken from another, or a debt moved from one customer to another, since both leave the total alone. The stock log is different: it is append-only, so its row count is enough to reveal a new movement.

Two columns need care with nulls. In SQL, joining text with a null gives null, and `group_concat` skips nulls, so a bill without a GST number would vanish from the list. `COALESCE` turns the missing number into a dash and a missing `delete_reason` into empty text. An empty table gives no text at all, which `value_or` turns into an empty string.

The reading covers whole tables and takes no invoice id. That suits the attempt on id 9999, which names no bill: there is no row to look up, yet nothing should change there either. I leave `last_seen_utc` out of the value, because it is the clock mark and not part of a bill, and the suspect-clock step manipulates it on purpose. From `app_meta` I read just the `seq_gst` row.

Stronger helpers are not enough if a draft asks for no real difference. If a draft repeats what is stored, giving the old stock back and taking it again ends at the same level. The log count would catch that, but a reader learns more from a draft that would visibly move things. So I add a case in which the correction changes the quantity and the notes and is then refused.

The refusal I choose for it is the GST number held by another bill, which is the last obstacle in the established order, so the draft has passed the earlier checks by then. In numbers, the shelf starts at 10000, one bill takes 2000 and the other takes 1000, leaving 7000. The draft raises the first bill to 3000. If such an edit stored its stock change and then answered `errors.gstNumberTaken`, the present `refused` would return that key and the expectation would hold. With the comparison, the level would read 6000 instead of 7000 and the test would fail.

The bill in that case is left unpaid, so the customer's balance takes part as well. I do not write the debt as a fixed figure, because a GST bill may carry tax on top of the line amount and the exact total is not what this case is about. The test records the balance after the sale, requires it to be above zero, and expects the same figure after the refusal. It also compares the whole `get_invoice` answer, which covers fields of the bill that the table reading leaves out. A second attempt with no lines gets `errors.noLines` and must leave that answer equal too.

The case ends by putting the bill's own number back in the same draft and sending it again. This shows that the draft was a workable correction held up by the number alone, and that the refusals did not spoil the bill for a later edit. The stock then goes to 6000, the edit count is 1 because neither refused attempt counted, the new notes and the own number read back, and the balance is higher than before.

The GST test has its own clash, where the first bill is given the second bill's number. Right after that refusal I also expect the first bill to keep `own`, stated openly because the number is what that test follows. The fixture comment that sends readers to `error_code` for codes would become misleading, so it has to describe the new verb. These expectations rest on the edit rolling back as a whole, which the stock engine's contract requires of its callers; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Correcting a stored invoice in place: the order of refusals (not the delete order), identity
-// and stock kept, the bill moved between customers, the GST number kept or drawn again.
+// and stock kept, the bill moved between customers, the GST number kept or drawn again. Every
+// refused edit is also checked to have left the stored records as they were.
 #include "sales/sales_shop.h"
 
 namespace tdm::testing {
@@ -17,10 +18,37 @@
     Json edit(std::int64_t id, const Json& d, const std::string& reason = "wrong quantity") {
         return ok("edit_invoice", {{"id", id}, {"draft", d}, {"reason", reason}});
     }
-    // Gives the message key, such as errors.dayClosed. Refusals told apart by their code, such as
-    // clock or forbidden, are read with error_code instead.
+    // The records an edit writes to, read as one value to compare before and after. Levels and
+    // balances are listed per row, because a sum would hide an amount moved from one to another.
+    Json stored() {
+        auto list = [&](std::string_view sql) { return text(sql).value_or(""); };
+        return Json{
+            // A null would drop the whole bill from the list, hence the dash for a missing number.
+            {"bills", list("SELECT group_concat(id || ':' || edit_count || ':' || COALESCE(gst_invoice_no, '-')) "
+                           "FROM invoices")},
+            {"lines", list("SELECT group_concat(id || ':' || invoice_id) FROM invoice_items")},
+            // The log is append-only, so its row count tells of any new movement.
+            {"stockLogRows", count("SELECT COUNT(*) FROM inventory_log")},
+            {"stockLevels", list("SELECT group_concat(variant_id || ':' || qty_milli) FROM stock_levels")},
+            {"balances", list("SELECT group_concat(id || ':' || balance_paisa) FROM customers")},
+            {"receipts", list("SELECT group_concat(id || ':' || amount_paisa || ':' || COALESCE(delete_reason, '')) "
+                              "FROM customer_payments")},
+            {"gstCounter", list("SELECT value FROM app_meta WHERE key = 'seq_gst'")},
+            {"loggedEdits", count("SELECT COUNT(*) FROM audit_log WHERE action = 'update' AND entity = 'invoice'")}};
+    }
+    // Gives the message key, such as errors.dayClosed, and checks that the refusal stored nothing.
     std::string refused(std::int64_t id, const Json& d, const std::string& reason = "wrong quantity") {
-        return error_key("edit_invoice", {{"id", id}, {"draft", d}, {"reason", reason}});
+        auto before = stored();
+        auto key = error_key("edit_invoice", {{"id", id}, {"draft", d}, {"reason", reason}});
+        EXPECT_EQ(stored(), before) << key;
+        return key;
+    }
+    // The same for refusals told apart by their code, such as clock or forbidden.
+    std::string refused_code(std::int64_t id, const Json& d, const std::string& reason = "wrong quantity") {
+        auto before = stored();
+        auto code = error_code("edit_invoice", {{"id", id}, {"draft", d}, {"reason", reason}});
+        EXPECT_EQ(stored(), before) << code;
+        return code;
     }
     Json draft_of(std::int64_t id) { return ok("invoice_draft", {{"id", id}}); }
     // Both tests that save GST bills sell to a customer made here, with the tax number filled in.
@@ -70,7 +98,7 @@
     // The clock refusal also comes ahead of the exchange, which is still there. Removing the last
     // seen time lifts it; otherwise the later checks would not be reached.
     make_clock_suspect();
-    EXPECT_EQ(error_code("edit_invoice", {{"id", sale}, {"draft", fixed}, {"reason", "wrong quantity"}}), "clock");
+    EXPECT_EQ(refused_code(sale, fixed), "clock");
     exec("DELETE FROM app_meta WHERE key = 'last_seen_utc'");
     EXPECT_EQ(refused(9999, fixed), "errors.notFound");
     exec("DELETE FROM exchanges");
@@ -106,7 +134,7 @@
     EXPECT_EQ(number("SELECT edit_count FROM invoices WHERE id = ?1", sale), 0);
 
     sign_in_with(Role::cashier, {});
-    EXPECT_EQ(error_code("edit_invoice", {{"id", sale}, {"draft", fixed}, {"reason", "wrong quantity"}}), "forbidden");
+    EXPECT_EQ(refused_code(sale, fixed), "forbidden");
 }
 
 // The sale takes all 2000 in stock, so the edit starts from an empty shelf and has to give the old
@@ -160,6 +188,49 @@
     EXPECT_EQ(stock_of(oil), 2000);
 }
 
+// The draft changes the quantity and the notes of an unpaid bill, so an edit stored in part would
+// show in the stock, the balance or the bill itself. It is refused for its GST number, the last
+// obstacle in the order, after the earlier checks have passed.
+TEST_F(InvoiceEdit, a_refused_correction_stores_no_part_of_itself) {
+    set_module("gst", true);
+    set_module("credit", true);
+    auto ali = gst_customer("Ali");
+    auto oil = add_product({.name = "Oil", .pricePaisa = 500, .stockMilli = 10000});
+    auto sale =
+        save_sale(draft(Json::array({line(oil, 2000, 500)}), ali, {{"gstInvoice", true}, {"payInFull", false}}));
+    auto other = save_sale(draft(Json::array({line(oil, 1000, 500)}), ali, {{"gstInvoice", true}}));
+    ASSERT_EQ(stock_of(oil), 7000);
+    // The debt is compared with itself, not with a figure, since the bill may carry tax.
+    auto owed = balance_of(ali);
+    ASSERT_GT(owed, 0);
+    auto before = ok("get_invoice", {{"id", sale}});
+
+    auto d = draft_of(sale);
+    auto own = d["gstInvoiceNo"];
+    d["lines"][0]["qtyMilli"] = 3000;
+    d["notes"] = "one more can";
+    d["gstInvoiceNo"] = text("SELECT gst_invoice_no FROM invoices WHERE id = ?1", other).value_or("");
+    EXPECT_EQ(refused(sale, d), "errors.gstNumberTaken");
+    EXPECT_EQ(stock_of(oil), 7000);
+    EXPECT_EQ(balance_of(ali), owed);
+    EXPECT_EQ(ok("get_invoice", {{"id", sale}}), before);
+
+    // A draft without lines must not empty the stored bill either.
+    auto empty = d;
+    empty["lines"] = Json::array();
+    EXPECT_EQ(refused(sale, empty), "errors.noLines");
+    EXPECT_EQ(ok("get_invoice", {{"id", sale}}), before);
+
+    // With its own number back the same draft goes through, and it counts as the first edit.
+    d["gstInvoiceNo"] = own;
+    EXPECT_EQ(edit(sale, d)["invoice"]["editCount"], 1);
+    EXPECT_EQ(stock_of(oil), 6000);
+    EXPECT_GT(balance_of(ali), owed);
+    auto corrected = draft_of(sale);
+    EXPECT_EQ(corrected["notes"], "one more can");
+    EXPECT_EQ(corrected["gstInvoiceNo"], own);
+}
+
 TEST_F(InvoiceEdit, moving_the_bill_moves_the_balance) {
     set_module("credit", true);
     auto a = add_customer("Asad");
@@ -226,6 +297,8 @@
 
     d["gstInvoiceNo"] = *gst_no(second);
     EXPECT_EQ(refused(first, d), "errors.gstNumberTaken");
+    // The clash costs the first bill nothing: it still carries its own number.
+    EXPECT_EQ(gst_no(first), own);
 
     // Turning GST off clears the number to NULL, so turning it on again below draws a new one and
     // moves the counter: the old number does not come back.
